The gas select dialog is meant to ask for a larger minimum width when gas names are long, so that the operator can read each whole caption. The tests only ever fill the gas table with two-character names, so a regression there would pass unnoticed. Let a test choose the names of the entries it offers, and cover two long-named gases. Existing cases should keep their present names.

The helper offer() fills channel 0 of the gas table, and it always builds the name as "G" plus the entry number. Entry 1 is therefore "G1" in whichever test asks for it. With the unit "ppm" and a full scale of 500, the resulting caption is short. The dialog has MinimumWidthForChoices(), which is documented as the design minimum, or wider for long gas names. Names of two characters give that second half of the rule little chance to matter, so a version that always returned the design minimum could go unnoticed.

The cause is in the helper, so I start there. offer() takes a second parameter, a name pattern in which %1 stands for the entry number, and its default is "G%1". A call such as offer({0}) still stores "G0", so the present callers get the same table as before. With the pattern "Gas%1WithARatherLongDisplayName", entry 1 becomes "Gas1WithARatherLongDisplayName", which is 30 characters. I could instead overwrite Name through GasTable() after calling offer(), but then the test would repeat the table access that the helper exists to hide. A pattern also keeps the names of several entries distinct, which one fixed string would not do.

The new test first offers entries 0 and 1 with the default names and records the minimum width, which must be at least frmGasSel::MinimumWidth. It then offers the same two entries with long names in a fresh dialog and expects a strictly greater width. Because the number of entries is the same in both halves, the names are the only thing that differs. I show both dialogs before measuring, because the width may depend on the state a control has once it is on screen.

A greater width alone does not prove that the text fits. I therefore pass the reported width to ArrangeFor() and compare the width of each of the two option places, converted to pixels, with the advance of its caption in the button's own font. The expected caption for entry 1 is "Gas1WithARatherLongDisplayName(500ppm)", and the test also checks that the button carries exactly this text before the dialog is shown. I do not assert a fixed width in twips, because the text width depends on the fonts of the machine. The advance leaves out the radio indicator, so the comparison is a lower bound; the indicator's space probably also absorbs any rounding to whole pixels.

Two entries are enough, since both need room side by side, and the names stay moderate so that the dialog does not become unreasonably wide. I do not check the width the dialog actually takes on screen: that involves the window's own sizing, whereas this test is about the reported minimum and the places that follow from it. The program itself needs no change, because MinimumWidthForChoices(), ArrangeFor() and optGasList are already public.

@@ -19,8 +19,8 @@
 // offer() comes before setGasNo().
 class GasSelectTest : public MainWindowTest {
 protected:
-    // Entries of channel 0 marked present.
-    void offer(std::initializer_list<int> entries)
+    // Entries of channel 0 marked present. In the name pattern %1 stands for the entry's number.
+    void offer(std::initializer_list<int> entries, const QString& namePattern = QStringLiteral("G%1"))
     {
         // Start from an empty table, so entries of an earlier call in the same test do not add to
         // the count.
@@ -28,7 +28,7 @@
         for (int j : entries) {
             GasTableEntry* e = GasTable().entry(0, j);
             e->Enabled = true;
-            e->Name = QStringLiteral("G%1").arg(j);
+            e->Name = namePattern.arg(j);
             e->Unit = "ppm";
             e->FullScale = 500;
             e->Points = 0;
@@ -139,6 +139,38 @@
     EXPECT_GE(dialog.height(), DialogSupport::toPixels(frmGasSel::MinimumHeight, &dialog));
 }
 
+TEST_F(GasSelectTest, LongNamesWidenTheMinimumUntilTheirCaptionsFit)
+{
+    double shortWidth = 0;
+    {
+        offer({0, 1});
+        frmGasSel dialog;
+        dialog.setGasNo(0);
+        dialog.show();
+        shortWidth = dialog.MinimumWidthForChoices();
+        EXPECT_GE(shortWidth, frmGasSel::MinimumWidth);
+    }
+    const QString longName = QStringLiteral("Gas%1WithARatherLongDisplayName");
+    offer({0, 1}, longName);
+    frmGasSel dialog;
+    dialog.setGasNo(0);
+    for (std::size_t j = 0; j < 2; ++j)
+        EXPECT_EQ(dialog.optGasList[j]->text(), longName.arg(j) + "(500ppm)");
+    dialog.show();
+    const double longWidth = dialog.MinimumWidthForChoices();
+    EXPECT_GT(longWidth, shortWidth);
+    // At that width each place has room for the text of its caption. The width itself depends on
+    // the fonts of the machine, so it is held against the button's own font.
+    const frmGasSel::Layout layout =
+        frmGasSel::ArrangeFor(longWidth, frmGasSel::MinimumHeight, dialog.ChoiceColumns());
+    for (std::size_t j = 0; j < 2; ++j) {
+        const QString caption = longName.arg(j) + "(500ppm)";
+        EXPECT_GE(DialogSupport::toPixels(layout.options[j].Width, &dialog),
+                  dialog.optGasList[j]->fontMetrics().horizontalAdvance(caption))
+            << j;
+    }
+}
+
 TEST_F(GasSelectTest, EveryChoiceTheDialogOffersIsInSight)
 {
     // One entry and all eight places are the two ends of the layout.
